The memory test can run a program under TODO_HEAP_LIMIT, but nothing says how much of the heap the program holds at its height or whether the limit ever failed a request. Choosing a limit is therefore guesswork, and one set too high goes unnoticed because the test then exercises no shortage.

Let TODO_HEAP_REPORT=FILE write a line into FILE at the program's end: "peak P, at request N, failed F". P is the most bytes held at once, N the request that first reached it, and F the number of requests the shim's settings failed. The TODO_ALLOCATION_REPORT line must stay as it is.

The shim keeps a running total in `held`, which `taken` raises by `malloc_usable_size` for each block handed out. The limit is tested against that total, in the condition `held - given_back + size <= limit`. The total is only ever a current value, though. Its highest value is lost as soon as the program frees something, and the one report the shim writes gives only `requests` and `reallocations`. Someone picking a value for TODO_HEAP_LIMIT has to try numbers until the program fails.

The second gap is that a refusal leaves no trace in the shim. When a request may not be met, the code sets `errno` to `ENOMEM` and returns false, and nothing counts it. A program that handles the shortage well and a program that never met one can therefore look the same from outside. A limit that was tight once can become generous when the program starts to use less memory, and the test would probably go on passing without testing anything.

Both facts are cheap to record where they arise. The highest total belongs in `taken`, immediately after `held` grows, together with the current value of `requests`, which is the number of the request being served. The failure count belongs beside the assignment to `errno`, because the limit, the chosen failed request and the repeated failed size all end there. A request that the system itself cannot meet does not pass that point, so F counts only what the settings caused.

I considered computing the peak from the requested sizes, as `held - given_back + size`, since the limit test uses exactly that expression. That would give the tightest limit possible, but it would be recorded before the C library has supplied the block. An absurdly large request that the system then refuses would leave a peak the program never held. Recording `held` in `taken` counts only blocks that exist. A block's usable size is at least the requested size, so a limit equal to the peak is still enough for the same run, although a slightly smaller one may be enough too.

Take a program that calls `malloc(100)`, then `malloc(1000)`, and then frees both. With the usual 64-bit glibc, the usable sizes are 104 and 1000 bytes. Today the report for this program says "requests 2, reallocations 0", which gives no hint about a limit. With the new variable set and no limit, the line is "peak 1104, at request 2, failed 0".

With TODO_HEAP_LIMIT=1103, the second request would bring the total to 1104, so it is refused. The new line then reads "peak 104, at request 1, failed 1", provided the program gives up after that refusal. With the limit at 1104 the condition holds with equality, nothing fails, and the line is the same as without a limit. The request number is useful as well, because it can be given directly to TODO_FAILED_ALLOCATION to fail the program at its height.

The existing report has to keep its text and its file, because the memory test probably compares or parses that line. Adding fields to it would be the smallest change, but it would alter what every present user of TODO_ALLOCATION_REPORT reads. A separate variable with its own file avoids that. Each file is opened with `O_TRUNC`, so naming the same file in both variables would leave only the second line, and the header comment should say that the two reports need a file each.

The opening, writing and closing code is the same for both reports, so I move it into a helper that takes the name of the variable, the text and its size. The destructor then formats each line and passes it on. At present the function returns early when TODO_ALLOCATION_REPORT is unset, which would suppress the second report if I simply appended it. With the check inside the helper, either report works alone. The new line can reach 88 characters plus the terminator when all three numbers have twenty digits, so the buffer grows from 64 to 96 bytes.

Lifting the limit needs care. The header promises that nothing more is counted or failed from then on, and `todo_lift_heap_limit` exists so that the coverage profile can be written with heap memory. `held` still rises in `taken` after that call, so the peak must be updated only while `lifted` is false. Otherwise a coverage build would report the profile's memory as the program's own. I use a strict comparison, so N is the first request to reach the peak and not a later one that merely equals it.

A test should run a small program without a limit, read P, and check that a second run with TODO_HEAP_LIMIT set to P reports failed 0. A run with a limit far below P should report a nonzero failure count and a peak no greater than the P of the first run. It is also worth checking that TODO_FAILED_ALLOCATION=1 alone gives failed 1, and that the older report reads the same whether or not the new variable is set.

@@ -10,7 +10,13 @@
 // With TODO_ALLOCATION_REPORT=FILE,
 // the program's requests are written into FILE at its end, as
 // "requests R, reallocations M": M of the R were reallocations of a block
-// held.  Once the limit is lifted, nothing more is counted or failed.
+// held.  With TODO_HEAP_REPORT=FILE, how the program fared with the heap is
+// written into FILE at its end, as "peak P, at request N, failed F": P is
+// the most bytes it held at once, counted as for the limit, so that a limit
+// of P is enough for the same run; N is the request, from 1, that first
+// brought it there; and F of its requests were failed by the settings above.
+// The two reports need a file each.  Once the limit is lifted, nothing more
+// is counted or failed.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -41,6 +47,9 @@
 bool lifted = false;
 unsigned long long requests = 0;
 unsigned long long reallocations = 0;
+unsigned long long failures = 0;
+std::size_t peak = 0;
+unsigned long long peak_request = 0;
 
 std::size_t number_in(const char* variable, std::size_t none)
 {
@@ -73,18 +82,17 @@
     } else if (!(size_failed && size == failed_size) && held - given_back + size <= limit) {
         return true;
     }
+    ++failures;
     errno = ENOMEM;
     return false;
 }
 
-// Runs at the program's end, after its own exit handlers.
-__attribute__((destructor)) void report_requests()
+// Writes a report into the file that the variable names, if it is set.
+void write_report(const char* variable, const char* report, int size)
 {
-    const char* file = std::getenv("TODO_ALLOCATION_REPORT");
+    const char* file = std::getenv(variable);
     if (file == nullptr)
         return;
-    char report[64];
-    const int size = std::snprintf(report, sizeof report, "requests %llu, reallocations %llu\n", requests, reallocations);
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -93,10 +101,26 @@
     ::close(fd);
 }
 
+// Runs at the program's end, after its own exit handlers.
+__attribute__((destructor)) void report_requests()
+{
+    char report[96];
+    int size = std::snprintf(report, sizeof report, "requests %llu, reallocations %llu\n", requests, reallocations);
+    write_report("TODO_ALLOCATION_REPORT", report, size);
+    size = std::snprintf(report, sizeof report, "peak %zu, at request %llu, failed %llu\n", peak, peak_request, failures);
+    write_report("TODO_HEAP_REPORT", report, size);
+}
+
+// Counts a block that the program now holds, and keeps the most it has held
+// with the request that brought it there.
 void* taken(void* block)
 {
     if (block != nullptr)
         held += malloc_usable_size(block);
+    if (!lifted && held > peak) {
+        peak = held;
+        peak_request = requests;
+    }
     return block;
 }
 
